Trait quiz questions identify a plant only by its Latin name, yet distractors leave out only the values of the one entry the question was made from. When several usable entries share a Latin name, ignoring letter case, a value recorded for another of them can be offered as a wrong choice, so a correct answer is marked wrong. The same trait group can also be asked about more than once for that name. Trait questions should treat such entries together: no value that any of them records is offered as a distractor, each group is asked about at most once per shared name, and a group with no distractor left gives no question. Quizzes for Latin names held by one entry must stay as they are.

The `QuizMode::traits` case in `buildQuiz` builds a prompt of the form "Which ... is recorded for ..." and fills the last gap with `e.plant->latin`. Nothing else in the prompt identifies the entry. The distractors come from the group's vocabulary minus `mine`, which is what `valuesOf` returns for that one plant. The prompt therefore speaks about a name, while the exclusion speaks about an entry. The two agree only as long as a Latin name belongs to a single entry.

A library can easily hold two entries for one species, for example two cultivars or two specimens with different traits. If they record different values in the same group, the value of the second entry stays in the first entry's distractor pool. A reader who picks it is right about the name on the screen and is still told the answer is wrong. For a study tool that is worse than having no question, because it teaches something false.

Take a trait group with three values, a, b and c, and two entries named "Acer" and "acer". The first records a, the second records b. With a random source that always answers 0, the present code gives the first entry the choices a, b, c with a as the answer, and the second entry the choices b, a, c with b as the answer. Both questions have the same prompt apart from letter case, and each treats the other's answer as a mistake.

What I want for that input is one question on the group: answer a, choices a and c. The value b drops out because it is recorded under the same name, and the second entry no longer raises the group again. If the second entry recorded b and c instead, every value of the group would be taken under that name and there would be no question at all, whereas today the test `g.count < vocabulary[g.group].values.size()` passes for both entries.

The simplest remedy would be to skip trait questions whenever the Latin name is shared. I reject that because the questions are still perfectly answerable once the exclusion covers all entries of the name, and a library with many duplicates would lose most of its trait questions. Adding the common name to the prompt is another possibility, but it changes a text that users and probably tests know, and it does not help when the common names are missing or equal too.

So I keep the prompt and give trait questions their own pool, much as the names already have `latinPool` and `commonPool`. `TraitPool` holds, for each shared Latin name, the vocabulary values of every group that none of its entries records. I key it by `latinSlot`, because `latinPool.add` already assigns one slot per case-blind name. That way "Acer" and "acer" meet without a second rule for comparing names.

Gathering has to finish before the first question is decided. If the pool were filled while the pending list is being built, the first entry of a name would not know about the later ones and could still raise a group that they leave with no distractor. I therefore run a separate pass over `eligible` right after the modes are read. It runs only when `traitsMode` is set and only takes entries for which `latinPool.count` is above 1, so a library of distinct names pays for one comparison per entry and nothing more.

Another design would be to look up the sibling entries each time a question needs its distractors. It needs less state, but if thousands of entries carry one placeholder Latin name, every one of them would scan all the others. Reducing one list per name and group as entries arrive costs each entry a single visit. The lists only shrink, and they keep vocabulary order because `std::erase_if` preserves the order of what remains.

The repeated question needs its own small piece of state. Once entries with one name count together, two questions on the same group for that name are the same question with possibly different answers, which is confusing next to each other. `TraitPool::ask` marks a group as asked when it lets the first question through, and refuses later ones for that name. Entries whose name is not shared never reach that branch, so they get the same decision as the present comparison of `g.count` with the vocabulary size.

The order of random draws matters, since `QuizRandom` is injectable and tests give their own source. I leave the draw of `answer` where it is and call `ask` only after it. For a name held by one entry the pool then has the same values in the same order as today, so each draw receives the same bound and the quiz comes out identical. With shared names the pending list or a distractor pool may be shorter, so later draws can differ, and that follows from the wanted behaviour.

One consequence is that a group refused by `ask` is not replaced by another group of the same entry. The present code already behaves this way for a group whose every value is recorded, because the check comes after the groups have been kept. Replacing it would mean filtering before the draw and would shift the sequence even for libraries without duplicates. I prefer a slightly shorter list of candidates to that.

Value comparison stays exact. The trait vocabulary is documented as comparing with letter case included, and the present code uses `same` in `recordedGroups` and `std::find` when it builds the distractors. Both need the question "does this list hold this text", so I put it in one helper, `holds`, and let `recordedGroups` use it for the allowed values as well. A recorded text outside the vocabulary simply matches nothing in the pool and removes nothing.

A missing group also has to be safe. `valuesOf` can return a null pointer when an entry lacks the group, and today the question code dereferences `mine` directly, which is fine because a question is only made for a recorded group. In the shared pass I visit every group of every such entry, so the removal step must treat null as "records nothing". The vocabulary texts are referenced by pointer, just as the present pool does, and `Traits::vocabulary()` returns a reference to the fixed list.

Tests should pin the two-entry case above with names differing only in case: one question for the group, and the sibling's value absent from its choices. A second test should cover a group that the entries exhaust together and expect no question from it. A third should check that entries recording different groups under one name still get a question for each group drawn. Finally, a library of distinct names with a scripted source should give the same questions, choices and order as before, which protects the common case.

@@ -147,6 +147,10 @@
   return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a.compare(b) == 0));
 }
 
+bool holds(const std::vector<std::string>& values, const std::string& value) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return same(v, value); });
+}
+
 // An entry's recorded values of one trait group that belong to its vocabulary.
 struct RecordedGroup {
   size_t group;
@@ -173,9 +177,7 @@
     r.count = 0;
     const auto& allowed = vocabulary[g].values;
     for (const std::string& v : *values) {
-      if (r.count == r.values.size() ||
-          std::none_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return same(a, v); }))
-        continue;
+      if (r.count == r.values.size() || !holds(allowed, v)) continue;
       if (std::none_of(r.values.begin(), r.values.begin() + long(r.count),
                        [&](const std::string* x) { return same(*x, v); }))
         r.values[r.count++] = &v;
@@ -184,6 +186,75 @@
   }
   return n;
 }
+
+// What trait questions may offer beside their answers. Such a question names
+// its entry by the Latin name alone, so entries that share one count together:
+// a value that any of them records is right for the name, and each group is
+// asked about once. Latin names are known by their slots in the name pool.
+class TraitPool {
+ public:
+  // Takes in an entry whose Latin name others have too. Every entry of a name
+  // must be in before the first question on it.
+  void addShared(size_t latinSlot, const Plant& plant) {
+    auto [it, inserted] = _shared.try_emplace(latinSlot);
+    SharedName& name = it->second;
+    if (inserted) {
+      const size_t groups = Traits::vocabulary().size();
+      name.open.reserve(groups);
+      for (size_t g = 0; g < groups; ++g) name.open.push_back(everyValue(g));
+      name.asked.resize(groups);
+    }
+    for (size_t g = 0; g < name.open.size(); ++g) dropRecorded(name.open[g], plant, g);
+  }
+
+  // Whether to ask about that group of an entry: there must be a distractor
+  // and, under a shared name, no earlier question on the group.
+  bool ask(size_t latinSlot, const RecordedGroup& own) {
+    auto it = _shared.find(latinSlot);
+    if (it == _shared.end()) return own.count < Traits::vocabulary()[own.group].values.size();
+    SharedName& name = it->second;
+    if (name.asked[own.group] || name.open[own.group].empty()) return false;
+    name.asked[own.group] = true;
+    return true;
+  }
+
+  // The answer and up to three values not recorded under the name: distinct,
+  // and none equal to the answer, even without regard to case.
+  std::vector<std::string> choicesFor(const std::string& answer, size_t latinSlot, const Plant& plant, size_t group,
+                                      QuizRandom& random) const {
+    Values values;
+    if (auto it = _shared.find(latinSlot); it != _shared.end()) {
+      values = it->second.open[group];
+    } else {
+      values = everyValue(group);
+      dropRecorded(values, plant, group);
+    }
+    return drawChoices(
+        answer, values.size(), [&](size_t k) { return *values[k]; }, random);
+  }
+
+ private:
+  // Values of one group in vocabulary order; they point into the vocabulary.
+  using Values = std::vector<const std::string*>;
+
+  struct SharedName {
+    std::vector<Values> open;  // per group, what no entry of the name records
+    std::vector<bool> asked;   // per group
+  };
+
+  static Values everyValue(size_t group) {
+    Values values;
+    for (const std::string& v : Traits::vocabulary()[group].values) values.push_back(&v);
+    return values;
+  }
+
+  static void dropRecorded(Values& values, const Plant& plant, size_t group) {
+    if (const std::vector<std::string>* mine = valuesOf(plant, group))
+      std::erase_if(values, [&](const std::string* v) { return holds(*mine, *v); });
+  }
+
+  std::unordered_map<size_t, SharedName> _shared;
+};
 
 std::string photoCaption(const std::string& category) {
   static const InsertionMap<std::string> captions = EntryTypes::photoLabels("Plant");
@@ -239,6 +310,10 @@
 
   const bool latinMode = modes.contains(QuizMode::latin), commonMode = modes.contains(QuizMode::common),
              traitsMode = modes.contains(QuizMode::traits);
+  TraitPool traitPool;
+  if (traitsMode)
+    for (const Eligible& e : eligible)
+      if (latinPool.count(e.latinSlot) > 1) traitPool.addShared(e.latinSlot, *e.plant);
   const auto& vocabulary = Traits::vocabulary();
   std::vector<Pending> pending;
   std::array<RecordedGroup, 16> recorded;
@@ -257,8 +332,8 @@
       const RecordedGroup& g = recorded[kept[k]];
       size_t answer;
       shuffledPrefix(g.count, 1, random, &answer);
-      // With every value of the group recorded there is nothing to offer beside the answer.
-      if (g.count < vocabulary[g.group].values.size())
+      // Decided after the draws, so a group left out does not shift them.
+      if (traitPool.ask(e.latinSlot, g))
         pending.push_back({QuizMode::traits, i, 0, g.group, g.values[answer]});
     }
   }
@@ -293,19 +368,10 @@
         question.prompt = "Which common name is recorded for " + e.plant->latin + "?";
         question.choices = commonPool.choicesFor(question.answer, e.commonSlot, random);
         break;
-      case QuizMode::traits: {
-        // The group's vocabulary without the entry's values: distinct, and
-        // none equal to the answer, even without regard to case.
-        const TraitGroup& group = vocabulary[q.group];
-        const std::vector<std::string>* mine = valuesOf(*e.plant, q.group);
-        std::vector<const std::string*> pool;
-        for (const std::string& v : group.values)
-          if (std::find(mine->begin(), mine->end(), v) == mine->end()) pool.push_back(&v);
-        question.prompt = "Which " + text::lower(group.name) + " is recorded for " + e.plant->latin + "?";
-        question.choices = drawChoices(
-            question.answer, pool.size(), [&](size_t k) { return *pool[k]; }, random);
+      case QuizMode::traits:
+        question.prompt = "Which " + text::lower(vocabulary[q.group].name) + " is recorded for " + e.plant->latin + "?";
+        question.choices = traitPool.choicesFor(question.answer, e.latinSlot, *e.plant, q.group, random);
         break;
-      }
       case QuizMode::pictures:
         question.prompt = "Identify this plant from its " + photoCaption(photos[q.photo].category()) + ".";
         question.choices = latinPool.choicesFor(question.answer, e.latinSlot, random);
